In the communication settings dialog, pressing OK can rewrite a device path in SYSTEM.CFG that the user never changed. A path with bytes that are invalid in the local encoding comes back with replacement characters and no longer names the device. A bare name like "ttyUSB0" comes back with "/dev/" in front. The dialog can also call the first kind of path "not present" although the device exists. A path left as the file has it, or typed back to the same text, should stay exactly as stored, and the remark should check the real path.

The per-port arrays hold device paths as `std::string`, that is, as bytes, while the dialog's path field holds a `QString`. The present code crosses from one to the other more often than it needs to, and the crossing is not always reversible. `QString::fromLocal8Bit` replaces a byte sequence it cannot decode with U+FFFD, and `toLocal8Bit` then encodes that replacement character, not the byte that was there. The original path is lost without any error.

In `accept` this damages the file. The loop takes `chosenPath_`, turns it into text, normalizes it with `TypedDevicePath`, and only then compares the result with `storedPath_`. The comment above the loop promises that only a device the user changed is written and that the file keeps its spelling. The comparison does not test that, though. It tests whether normalizing the path gives the stored bytes, which is false for some paths nobody has touched.

Take a stored path `/srv/urz\xB9d/tty`, written in a single-byte encoding, with UTF-8 as the local encoding. The byte 0xB9 is not valid there, so the text contains U+FFFD and the converted path contains the three bytes EF BF BD in its place. That differs from the stored path, so a `PortMapping` is pushed and OK stores a path that names a different file. With the new code `chosenPath_` equals `storedPath_` for that port, the loop continues, and `mappings` gets nothing for it.

The second input is a bare name. If [Ports] holds `ttyUSB0` and `PortDevicePath` passes it on unchanged, which is probable but still has to be checked, the present loop turns it into `/dev/ttyUSB0`, finds it unequal to `ttyUSB0`, and writes it. It may well mean the same device, but it is still a change to a setting the user only looked at. Comparing the two arrays before any normalizing settles this case as well, whatever makes the normalized form differ.

`ShowDeviceChoice` has the same conversion problem in its presence check. It builds the path to test from `devicePath_->text()`, so for the first example it asks `std::filesystem::exists` about the path with the replacement character and sets "not present", even when the device is there. The bytes are at hand in `path`, the reference into `chosenPath_` that the same function has just used to fill the field. The check should start from those bytes, and the text should serve only for display.

One helper can serve both places if it takes the bytes. `FullDevicePath` decodes them and encodes them again. If the result equals the input, the path can be handled as typed text has been so far: trimmed as a `QString`, then placed in /dev when it has no leading slash. If the result differs, the bytes are used as they stand, apart from the same /dev rule. I considered trimming the bytes directly, which would need no round trip. However, `QString::trimmed` also removes Unicode spaces such as a pasted no-break space, and a trim of ASCII white space would start storing those. Keeping the text trim for text that survives conversion leaves results for ordinary typed paths as they are.

Editing needs one more step. `DevicePathEdited` sets `chosenPath_` from the field's text on each edit. If the user adds a character to the first example and deletes it again, the field shows what it showed at the start, but the array now holds the bytes of the replacement character. OK would then write them. So when the text equals the stored path's own text, the handler takes the stored bytes. For a path that converts cleanly this yields the same string as before. A user who really alters such a path gets what the field displays, since that is then a new path of their own.

The other outcomes in `accept` stay as they are. A cleared or all-space field still gives an empty path and is not written, so the file's device stays. Typing `ttyS0` over a stored `/dev/ttyS0` still normalizes to the stored path and is skipped. Typing `/dev/ttyUSB0` over a stored `ttyUSB0` is still written, because the user did change the spelling. The `chosen` array starts as a copy of `storedPath_`, so skipped ports keep the stored bytes.

Everything fits in the file-local helpers and the function bodies, so the class declaration needs no new member. The text that `PortDeviceText` returns changes only in the "not present" part, and only for paths that do not survive the conversion. The field itself still shows the replacement character, because it cannot show a byte that has no text.

A test should store the 0xB9 path for COM2, create that file under a temporary directory, load the dialog, and expect no " (not present)". It should then accept and compare the [Ports] bytes with the original. A second case should append and delete a character before accepting, and a third should accept an untouched bare name. A typed `ttyS1` over another stored path should still be stored as `/dev/ttyS1`.

@@ -5,7 +5,9 @@
  * arrays indexed by port number hold that per-port state (stored, chosen now, typing), and
  * ShowDeviceChoice redraws the device controls from them whenever the port, the list or the path
  * changes. LoadCommSettings must fill that state before the dialog runs. accept writes, and
- * updates PortNumber, BaudIndex and the arrays only after the write succeeds.
+ * updates PortNumber, BaudIndex and the arrays only after the write succeeds. The arrays hold paths
+ * as bytes, while the path field shows them as text, which cannot carry every byte a file name may
+ * have. So a path is checked and stored from the arrays, never from the text shown for it.
  */
 #include "CommDlg.h"
 
@@ -52,12 +54,22 @@
     return group;
 }
 
-// A path typed by hand: a bare kernel name ("ttyUSB0") is meant in /dev.
-std::string TypedDevicePath(const QString& text) {
-    const std::string path = text.trimmed().toLocal8Bit().toStdString();
-    // "ttyUSB0" becomes "/dev/ttyUSB0" and "/dev/ttyS1" stays as it is. Blank or all-space text
-    // stays empty, which callers treat as no device.
+// A bare kernel name is meant in /dev: "ttyUSB0" becomes "/dev/ttyUSB0" and "/dev/ttyS1" stays as
+// it is. An empty path stays empty, which callers treat as no device.
+std::string InDevDirectory(const std::string& path) {
     return path.empty() || path.front() == '/' ? path : "/dev/" + path;
+}
+
+// The full path of a port's device, from the bytes kept for it: typed by hand, or as the file has
+// them.
+std::string FullDevicePath(const std::string& path) {
+    const QString text = QString::fromLocal8Bit(path);
+    // Bytes the local encoding cannot read become replacement characters in the text, which then
+    // names another file. Such a path was not typed here, so its own bytes are used.
+    if (text.toLocal8Bit().toStdString() != path)
+        return InDevDirectory(path);
+    // Blank or all-space text gives an empty path.
+    return InDevDirectory(text.trimmed().toLocal8Bit().toStdString());
 }
 
 // Role of the device path on listed items; the "Other..." item carries none.
@@ -242,12 +254,13 @@
     if (devicePath_->text() != QString::fromLocal8Bit(path))
         devicePath_->setText(QString::fromLocal8Bit(path));
     std::error_code ec;
-    const std::string typed = TypedDevicePath(devicePath_->text());
+    // The path itself is looked for, not the text shown for it, which may have lost bytes.
+    const std::string full = FullDevicePath(path);
     // The error_code form of exists does not throw; a failed check counts as absent.
     const bool present =
-        !typed.empty() && std::filesystem::exists(UnderRoot(discoveryRoot, typed), ec);
+        !full.empty() && std::filesystem::exists(UnderRoot(discoveryRoot, full), ec);
     // An empty path shows no remark.
-    deviceState_->setText(present || typed.empty() ? QString() : tr("not present"));
+    deviceState_->setText(present || full.empty() ? QString() : tr("not present"));
 }
 
 void TCommDlg::DeviceActivated(int index) {
@@ -274,7 +287,10 @@
         return;
     // Typing over a listed device's path makes it a path of the user's own.
     typingPath_[size_t(port)] = true;
-    chosenPath_[size_t(port)] = text.toLocal8Bit().toStdString();
+    // Text that reads as the file's path again is that path, with the bytes the text cannot carry.
+    const std::string& stored = storedPath_[size_t(port)];
+    chosenPath_[size_t(port)] =
+        text == QString::fromLocal8Bit(stored) ? stored : text.toLocal8Bit().toStdString();
     ShowDeviceChoice();
 }
 
@@ -320,14 +336,18 @@
     // Unchanged ports keep the stored path in the new state.
     std::array<std::string, 5> chosen = storedPath_;
     for (int n = 1; n <= 4; ++n) {
-        // A chosen path is normalized as typed text is ("ttyS0" gives "/dev/ttyS0"). An empty path
-        // or one equal to the stored path is not written, so clearing the field keeps the file's
-        // device.
-        const std::string path = TypedDevicePath(QString::fromLocal8Bit(chosenPath_[size_t(n)]));
-        if (!path.empty() && path != storedPath_[size_t(n)]) {
-            mappings.push_back({n, path});
-            chosen[size_t(n)] = path;
-        }
+        const std::string& stored = storedPath_[size_t(n)];
+        // Compared before it is normalized: a path the user left alone is not written, even where
+        // the file spells it as the dialog would not ("ttyS0").
+        if (chosenPath_[size_t(n)] == stored)
+            continue;
+        // A changed path is normalized ("ttyS0" gives "/dev/ttyS0"). An empty path or one equal to
+        // the stored path is not written, so clearing the field keeps the file's device.
+        const std::string path = FullDevicePath(chosenPath_[size_t(n)]);
+        if (path.empty() || path == stored)
+            continue;
+        mappings.push_back({n, path});
+        chosen[size_t(n)] = path;
     }
     if (!WriteCommSettings(port, baud, mappings)) {
         if (ReportWriteFailure)
